The project tests drop only a `.sma` file on the input window, and for a cancelled Save As they check little more than that the new file is absent. Nothing pins what the window still holds after it turns a file down, although a wrong path there sends the engineer's edits into the wrong file. Please cover a text file that is opened or dropped, and extend the cancelled Save As. The input that was open must stay open, the recent files must not take in the refused path, and edits after the cancel must still reach the old file.

The drop case hands the window one file, `dropped.sma`, and waits until `inputPath()` names it. The cancelled Save As at the end of `theFolderShowsOneResultSet` checks that `saveAs` returns false, that the question names `job.sma`, and that `third.sma` does not exist. Both leave the same question open: which file does the window believe it has open after it says no?

That question matters because the text box is kept identical to the file at `inputPath()`. If a refused path were stored before the refusal, the window would look normal and the next edit would be saved to the wrong place. A text file is the worst example, because `AnalysisRun` names its report by replacing the last three characters of the input path with `txt`. For `notes.txt` the report would then have the name of the input itself. The declaration of `openFile` promises false for a path that is not a `.sma` file, so I can test that promise without changing the program.

For the direct call I open `job.sma` first and then pass `notes.txt`. I compare the path, the box text and the whole recent list with their values from before the refusal. Comparing the list, instead of only looking for `notes.txt` in it, also catches a refusal that reorders or drops entries. The window may report the refusal in a message box, and a modal box would block the test. A `MessageBoxWatch` with its default answer closes such a box if it appears and does no harm if none does. I do not assert its text, because the declaration does not promise one.

The drop needs its own case, because it arrives through `dropEvent` and not through a call whose result I can check. The present drop case uses `QTRY_COMPARE`, which suggests that the window probably opens the file later, from the event loop. A comparison straight after the event could therefore pass before anything has happened. `QTRY_COMPARE` does not help either, since the expected path is already there and it would succeed at once. I let the event loop run for 100 ms with `QTest::qWait` and compare afterwards. The cost is a short fixed delay.

Two cases now need the same mime data, `QDropEvent` and cast to `QObject`, so I move them into a small static helper, `Drop`. The cast has to stay, because `event` is protected in `QWidget` but public in `QObject`. The mime data now ends with the helper instead of with the test. That matches a real drop, where the data is not guaranteed to outlive the event, so a handler that works later has to keep the path itself. I expect the window does this already.

For the cancelled Save As, I record `second.inputPath()`, the files in the other folder and the recent list before the call, and compare all three afterwards. The file listing is stricter than the check for `third.sma`, because it also notices a result file that was removed or a visible file under another name. I keep the existing checks as they are. Then I replace the text with `77` and a line feed and require that the old input file begins with `77` and CR LF. This checks what the engineer depends on, not just the accessor.

Two inputs show the difference. Suppose the window wrongly accepted a dropped `notes.txt`: the present drop case still passes, because it only ever drops `dropped.sma`. With the new case, `inputPath()` would end in `notes.txt` and the comparison with the recorded path would fail. Suppose instead that a cancelled `saveAs` kept `third.sma` as its path without writing it. The present three checks all pass, while the new path comparison fails at once.

I leave out a missing `.sma` file, because the wording of the declaration does not settle what `openFile` returns for one, and a test should not decide that by guessing. The comment at the top and the one above the folder case should mention the refusals, so that both still describe what is tested.

@@ -1,5 +1,6 @@
 // Input files anywhere: each analysed beside itself, the folder's one result
-// set shown only with its own input, Save As, the recent files, a dropped file.
+// set shown only with its own input, Save As, the recent files, a dropped file;
+// a file refused or a Save As cancelled leaves the open input as it was.
 #include <QDir>
 #include <QLabel>
 #include <QMimeData>
@@ -78,18 +79,41 @@
     QCOMPARE(recent.count(recent.front()), 1);
   }
 
+  // Not a .sma file: the open one stays, with its text and the recent files.
+  void aFileOfAnotherKindIsRefused() {
+    InputWindow window(app_->path());
+    const QString job = Other("job.sma", ExampleBytes());
+    QVERIFY(window.openFile(job));
+    const QString text = window.findChild<LineNumberEdit*>("Text1")->toPlainText();
+    const QStringList recent = InputWindow::recentFiles();
+    MessageBoxWatch refusal;  // closes the box, should the window show one
+    QVERIFY(!window.openFile(Other("notes.txt", "notes\r\n")));
+    QCOMPARE(window.inputPath(), job);
+    QCOMPARE(window.findChild<LineNumberEdit*>("Text1")->toPlainText(), text);
+    QCOMPARE(InputWindow::recentFiles(), recent);
+  }
+
+  void aDroppedFileOfAnotherKindIsNotOpened() {
+    InputWindow window(app_->path());
+    const QString kept = window.inputPath();
+    const QString notes = Other("notes.txt", "notes\r\n");
+    MessageBoxWatch refusal;
+    Drop(window, notes);
+    QTest::qWait(100);  // a drop may be opened later, from the event loop
+    QCOMPARE(window.inputPath(), kept);
+    QVERIFY(!InputWindow::recentFiles().contains(notes));
+  }
+
   void aDroppedFileIsOpened() {
     InputWindow window(app_->path());
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(Other("dropped.sma", "1\r\n"))});
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    static_cast<QObject&>(window).event(&drop);  // as the application hands it over
+    Drop(window, Other("dropped.sma", "1\r\n"));
     QTRY_COMPARE(window.inputPath(), other_->path() + "/dropped.sma");
     QCOMPARE(window.findChild<LineNumberEdit*>("Text1")->toPlainText(), "1\n");
   }
 
   // A folder's results are shown with their own input only, marked when
-  // older than it; another input's are named, and Save As there asks first.
+  // older than it; another input's are named, and Save As there asks first:
+  // cancelled, it changes nothing, and edits still go to the open file.
   void theFolderShowsOneResultSet() {
     const QString job = Other("job.sma", ExampleBytes());
     QVERIFY(spanwise::AnalysisRun(QFile::encodeName(job).toStdString()).ok);
@@ -107,10 +131,19 @@
     QVERIFY(window.findChild<QLabel*>("Folder")->text().endsWith(
         "The results in this folder are of job.sma; analysing this file replaces them"));
     InputWindow second(app_->path());
+    const QString kept = second.inputPath();
+    const QStringList files = Files(other_->path()), recent = InputWindow::recentFiles();
     MessageBoxWatch cancel("Cancel");
     QVERIFY(!second.saveAs(other_->path() + "/third.sma"));
     QVERIFY(cancel.text.contains("holds the results of job.sma"));
     QVERIFY(!QFileInfo::exists(other_->path() + "/third.sma"));
+    QCOMPARE(second.inputPath(), kept);
+    QCOMPARE(Files(other_->path()), files);
+    QCOMPARE(InputWindow::recentFiles(), recent);
+    auto* text = second.findChild<LineNumberEdit*>("Text1");
+    text->selectAll();
+    text->insertPlainText("77\n");
+    QVERIFY(ReadBytes(kept).startsWith("77\r\n"));
   }
 
  private:
@@ -118,6 +151,13 @@
     const QString path = other_->path() + '/' + name;
     WriteBytes(path, bytes);
     return path;
+  }
+  // Drops the file at path on window, as the application hands it over.
+  static void Drop(InputWindow& window, const QString& path) {
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(path)});
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    static_cast<QObject&>(window).event(&drop);
   }
   static QStringList Files(const QString& folder) {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
